The automatic fit can pick the wrong end of a setting's range when a target lies beyond what the steps can reach. If the 50 and 80 dB gains ask for less output at 80 dB than at 50 dB, the channel gets no compression instead of the strongest. If the response exceeds a band's target by so much that the equaliser step search finds no candidate, the band stays uncut instead of taking its deepest cut. In both cases the result should be the nearest available step, in both fits. Targets within reach, and NaN targets, must fit as they do today.

The compression ratio a channel needs is the input rise divided by the output rise its two target gains ask for. targetRatio does this in one expression, 30 over the difference of the two output levels, and returns the quotient as it stands. That is right while the output rise is positive. When the rise is negative the quotient is negative too, and ratioStep compares it with limits that start at 1.04. A negative number lies below the first limit, so the channel gets step 0, the linear end.

Take a 50 dB gain of 40 and an 80 dB gain of 11. The wanted outputs are 90 and 91, the rise is 1, the ratio is 30, and the step is 15 because 30 is above the last limit of 3.6. With an 80 dB gain of 10 the rise is 0, the float division gives infinity, and the step is again 15. With an 80 dB gain of 5 the wanted outputs are 90 and 85, the rise is -5, the ratio is -6, and the step falls to 0. The listener who needs the most compression gets none, and the jump happens exactly at a rise of 0.

fitBand has the same fault in another form. It hands the error to equaliserStep, which gives -1 when no cut comes nearer than 100 dB, and then it leaves the band alone. The band normally still holds its preset of 20, which means no cut. That suits a response far below the target, since 20 is the top of the range and is the best the band can do. It is wrong for a response far above the target, where the deepest cut is the nearest thing available.

With 21 candidates the deepest cut is 40 dB. An error of 139 dB is 99 dB from that cut, so the search accepts it and the band value is 0. An error of 145 dB, for example a response of 100 dB against a target gain of -95, is 105 dB from it, so the search gives -1 and the band stays at 20. Such a target is unlikely in practice, but a slightly larger error should not turn the deepest cut into none at all.

For the ratio I hold the output rise at 0 from below before dividing. A falling output then gives the same infinite ratio that a flat output gives today, and the step is 15. The alternative is to treat negative ratios specially in ratioStep, but that would repair only this fit. The second fit also calls targetRatio when no ratios are supplied, and it should receive a ratio that makes sense. Its own conversion to a step probably handles infinity already, because a flat target produces it now, but that is worth checking.

The order of the arguments in std::max matters here. With the rise first and 0 second, a NaN rise fails the comparison and comes back as NaN, so a NaN target produces the same NaN ratio as before. With the arguments swapped it would silently become 0 and then infinity. I also name the 80 dB level and derive the 30 dB input rise from the two levels, so the subtraction and the dividend cannot drift apart. The values are the same and the arithmetic stays in float, so positive rises give the quotients they give now.

For the band I leave equaliserStep alone. Its -1 is a documented result, and the tests check that function directly. Widening the 100 dB bound inside the shared search would also affect whatever other fits rely on it. fitBand knows the sign of the error, so it is the right place to decide what finding nothing means. A positive error with no candidate can only be one that lies beyond the deepest cut, and the band then takes the value of its last candidate.

That value has to depend on the candidate count. With 21 candidates it is 0, but with 20 candidates it is 1, because the last cut is then 38 dB. An infinite positive error follows the same path. A negative infinite error, which a response of minus infinity gives, still leaves the band as it was, and so does NaN, because neither is greater than 0.

fitBand measures the response before it chooses, and later bands are measured with the earlier ones in place. A corrected band or ratio can therefore move later results in the same fit. That is wanted, since those runs should see the settings that will actually be used. It happens only when one of the two faulty cases occurs.

A test should pin targetRatio at rises of 15, 0 and -5, expecting 2, infinity and infinity, and should keep a NaN case. For fitBand it should use one target far below the response with 21 candidates and one with 20, expecting 0 and 1. It should also use a target far above the response, which must leave the preset of 20. A whole fit with an 80 dB gain 35 below the 50 dB gain should end with ratio step 15 in the affected channel.

@@ -4,7 +4,8 @@
  * limits at 90 dB, opens the limits again, then sets matrix gain, ratios and bands at 50 dB in
  * that order, so that a run includes what was set before it. The limits wait in a local array and
  * are written last, when the volume control is put back. The steps work on the ear's state and
- * depend on this order.
+ * depend on this order. A target beyond the reach of the steps gets the step at the end of the
+ * range that lies nearest to it, never the one at the opposite end.
  */
 #include "drivers/velion8/velion8fit.h"
 
@@ -31,10 +32,15 @@
 constexpr int16_t maxOutputLimit = 15;
 constexpr int16_t mpoLevel = 90;
 constexpr int16_t fitLevel = 50;
+// The louder input level for which the targets give gains.
+constexpr int16_t loudLevel = 80;
+// The rise of the input in dB over which a channel's ratio is taken.
+constexpr float inputRise = loudLevel - fitLevel;
 
 // The target band whose 50 and 80 dB gains set each channel's ratio.
 constexpr int ratioBand[compressionChannels] = { 1, 2, 4, 5, 6, 7, 8, 9 };
-// Ratio step k + 1 begins at ratioSteps[k], compared in double precision.
+// Ratio step k + 1 begins at ratioSteps[k], compared in double precision. An infinite ratio
+// reaches every limit and gets the top step, 15.
 constexpr double ratioSteps[]
     = { 1.04, 1.08, 1.15, 1.23, 1.3, 1.4, 1.5, 1.64, 1.75, 1.9, 2.1, 2.35, 2.65, 3.0, 3.6 };
 
@@ -72,6 +78,22 @@
         programZero(fields::ratio[c]) = 0;
         programZero(fields::mpo[c]) = openOutputLimit;
     }
+}
+
+// The rise in dB of the wanted output of a target band from the 50 dB to the 80 dB input, at
+// least 0. Gains of 40 and 5 ask for 90 and then 85 dB, a fall that no compression ratio can
+// give; it counts as a flat output, for which the strongest compression comes nearest.
+float outputRise(const float *sng50, const float *sng80, int band)
+{
+    const float rise = (sng80[band] + loudLevel) - (sng50[band] + fitLevel);
+    // With the rise as the first argument a NaN stays a NaN.
+    return std::max(rise, 0.0f);
+}
+
+// The band value of the last of the candidates: 0 for 21 of them, 1 for 20.
+int16_t deepestCutValue(int candidates)
+{
+    return static_cast<int16_t>(maxBand - (candidates - 1));
 }
 
 int16_t ratioStep(float ratio)
@@ -165,10 +187,10 @@
 
 float targetRatio(const float *sng50, const float *sng80, int channel)
 {
-    const int band = ratioBand[channel];
     // Divides 30 dB of input rise by the output rise the two gains ask for. Gains of 30 at 50 dB
-    // and 15 at 80 dB give 95 - 80 = 15, so a ratio of 2.
-    return 30.0f / ((sng80[band] + 80.0f) - (sng50[band] + 50.0f));
+    // and 15 at 80 dB give 95 - 80 = 15, so a ratio of 2. A flat or falling output gives an
+    // infinite ratio; a negative one would be classed as no compression.
+    return inputRise / outputRise(sng50, sng80, ratioBand[channel]);
 }
 
 int16_t equaliserStep(float error, int candidates)
@@ -180,15 +202,19 @@
 }
 
 // The band must still hold its preset of 20 when this runs, because the step found counts down
-// from 20 and not from the current value. When the search finds nothing, the band keeps what it
-// had.
+// from 20 and not from the current value. When the search finds nothing, the sign of the error
+// decides: a response far above the target takes the deepest cut, while one far below it, or a
+// NaN, leaves the band what it had.
 void fitBand(int band, int point, float targetGain, int candidates)
 {
     responseModel(fitLevel);
-    const int16_t step = equaliserStep(output()[point] - (targetGain + fitLevel), candidates);
+    const float error = output()[point] - (targetGain + fitLevel);
+    const int16_t step = equaliserStep(error, candidates);
     int16_t &value = programZero(fields::band[band - 1]);
     if (step >= 0)
         value = step;
+    else if (error > 0)
+        value = deepestCutValue(candidates);
     value = bandValue(value);
 }
 
